The download link in the update dialog only works with a mouse. The keyboard focus cannot reach the link label, so somebody who works without a mouse can read the address of a mandatory update but cannot open it from the dialog.

When an address is set, Tab should be able to reach the link, it should be visible that the link has the focus, and Enter or Space should open the address just as a click does, leaving the dialog open. Without an address the link should not be a Tab stop. Mouse clicks must keep working as they do now.

The link is a plain `QLabel` with blue underlined text, and `eventFilter` makes it clickable. That filter reacts to one event type on the label, `QEvent::MouseButtonRelease`, and passes everything else to `QDialog::eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and neither the styling lines nor `SetDownloadWebPagina` set another one. The label therefore looks like a link but cannot receive the keyboard focus, and a key press would do nothing for it if it could.

This matters most for a mandatory update, because the label sits in `VerplichteUpdatePanel`, and opening that page is the one useful action the panel offers. The label is not selectable text either, as far as these lines show, so a keyboard user would have to retype the address by hand.

One alternative is to turn the label into a rich-text anchor and let `QLabel` handle the keyboard through its text interaction flags. I reject that because the label is deliberately set to `Qt::PlainText`, so that markup in the address is not interpreted, and an anchor would need escaping. It would also bypass `m_open`. A flat `QPushButton` would bring keyboard handling for free, but `LinkNaarDownloadpaginaLabel` is used here as a label, and other code may rely on that type. Extending the existing filter keeps the widget, the plain text and the single route through `m_open`.

The focus policy belongs in `SetDownloadWebPagina`, since that is where it becomes known whether there is anything to open. A non-empty address gives `Qt::TabFocus`, and an empty one gives `Qt::NoFocus`, which is also the state when the function is never called. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still does not move the focus. The update check sets the address before it calls `vul`, and `vul` can run without any address being set, so both states occur. I add no `setFocus` call for the link, so the dialog does not start on it.

Focus that cannot be seen is of little use, and a plain label draws no focus indication by itself. The style sheet therefore needs a `QLabel:focus` rule with a dotted border. If the border existed only in that rule, the text could shift when the focus arrives, so the normal rule gets a transparent border of the same 1px width. The cost is that the label becomes 2 pixels taller and wider in its size hint, which the layout absorbs.

The key handling has a few traps. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be accepted next to `Qt::NoModifier`. Other modifiers must be left alone, because Alt+Space, for instance, can belong to the window manager. A held key sends auto-repeat presses, which would open the page again and again. Those repeats must not open anything, but they must still be consumed, because an Enter that reaches the dialog would trigger its default button and close it. If the address is cleared while the label still has the focus, the filter should leave the key to the dialog.

Take an address that is set and a Return press delivered to the label. At present the event type is `KeyPress`, so the filter hands it to `QDialog::eventFilter`, `m_open` is not called, and the key ends up at the dialog, which probably closes. With the new handling `m_open` receives the stored address once, the filter returns true, and the dialog stays open. With an empty address the same press still goes to `QDialog::eventFilter`, as it does now.

A test can record addresses through `zetOpenAdres`. It should pin down that Return, keypad Enter and Space each record the address once, that an auto-repeat press records nothing and leaves the dialog open, and that Alt+Space records nothing. It should also check that the focus policy follows the address in both directions, and that a mouse click still records the address once.

@@ -2,9 +2,9 @@
  * Builds the update notice dialog in code: a bold title, a read-only box with the notes, and two
  * panels. `vul` shows exactly one of the panels: the "do not show again" box for an optional
  * update, or the fetch instructions with the link for a mandatory one. `SetDownloadWebPagina`
- * stores the address and puts it in the link label. Clicks on that label are caught by the
- * dialog's own event filter and handed to `m_open`, which by default opens the address with the
- * desktop's URL handler.
+ * stores the address and puts it in the link label. Clicks on that label, and Enter or Space
+ * while it has the focus, are caught by the dialog's own event filter and handed to `m_open`,
+ * which by default opens the address with the desktop's URL handler.
  */
 #include "update/TToonUpdatesForm.h"
 
@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,7 +77,11 @@
     // `eventFilter`.
     LinkNaarDownloadpaginaLabel = new QLabel(VerplichteUpdatePanel);
     LinkNaarDownloadpaginaLabel->setObjectName(QStringLiteral("LinkNaarDownloadpaginaLabel"));
-    LinkNaarDownloadpaginaLabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // A dotted border shows that the link has the focus. The border is always there, transparent
+    // without the focus, so the text does not shift when the focus comes or goes.
+    LinkNaarDownloadpaginaLabel->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+                       "QLabel:focus { border: 1px dotted blue; }"));
     LinkNaarDownloadpaginaLabel->setCursor(Qt::PointingHandCursor);
     // Plain text, so the address is shown exactly as given and markup in it is not interpreted.
     LinkNaarDownloadpaginaLabel->setTextFormat(Qt::PlainText);
@@ -117,6 +122,9 @@
     // The click opens this stored value, not the label's text.
     FDownloadWebPagina = adres;
     LinkNaarDownloadpaginaLabel->setText(adres);
+    // Tab stops at the link only when there is an address to open. A mouse click does not move the
+    // focus to it.
+    LinkNaarDownloadpaginaLabel->setFocusPolicy(adres.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TToonUpdatesForm::vul(const QString &info, bool verplicht)
@@ -138,13 +146,32 @@
 
 bool TToonUpdatesForm::eventFilter(QObject *object, QEvent *event)
 {
-    // Only a button release on the link label counts as a click.
-    if (object == LinkNaarDownloadpaginaLabel && event->type() == QEvent::MouseButtonRelease) {
+    const auto openLink = [this] {
         // A browser that cannot be started is no reason to bother the user.
         if (!FDownloadWebPagina.isEmpty() && m_open)
             m_open(FDownloadWebPagina);
+    };
+    // Only a button release on the link label counts as a click.
+    if (object == LinkNaarDownloadpaginaLabel && event->type() == QEvent::MouseButtonRelease) {
+        openLink();
         // The release is consumed even when there is no address or no action.
         return true;
     }
+    // Without an address the keys are left to the dialog.
+    if (object == LinkNaarDownloadpaginaLabel && event->type() == QEvent::KeyPress && !FDownloadWebPagina.isEmpty()) {
+        const auto *toets = static_cast<const QKeyEvent *>(event);
+        const bool opent = toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter
+            || toets->key() == Qt::Key_Space;
+        // Enter on the numeric keypad carries the keypad modifier; combinations such as Alt+Space
+        // are not meant for the link.
+        const bool los = toets->modifiers() == Qt::NoModifier || toets->modifiers() == Qt::KeypadModifier;
+        if (opent && los) {
+            // A key held down opens the page once. Its repeats are consumed too, or a held Enter
+            // would reach the default button and close the dialog.
+            if (!toets->isAutoRepeat())
+                openLink();
+            return true;
+        }
+    }
     return QDialog::eventFilter(object, event);
 }
